The serial port search tests repeat a search only once, and only on a device directory that has not changed in between. A `COMPortsList` that remembered its first result and appended it again would pass. The tests should pin down what a repeated search on the same object gives when devices have appeared or disappeared since the last one, including when the directory was empty or missing at first, and when the working directory has changed. Earlier numbers must stay in the list, followed by what the new search finds. Existing checks must stay.

The header promises that `GetPorts` appends the number of every ttyS device found and returns the list. The tests check the appending in one place: `list.GetPorts()` runs a second time, and `list.ports` is compared with `twice`, which is `expected` followed by `expected` again. Nothing is created or deleted between the two searches, so the second one can only yield what the first one did.

That makes the check weaker than it looks. Suppose the directory holds `ttyS0` and `ttyS1`, and the first search gives 0, 1. A second search that reads the directory again gives 0, 1, 0, 1. A class that kept its first result and appended the stored copy would give the same four numbers, and the comparison with `twice` could not tell them apart. Only a change in the directory between the searches separates the two behaviours.

The other tests leave the same gap for a different reason. `NothingFound` builds a new temporary `COMPortsList` for each of its checks, and the working directory test takes its result from a temporary as well. Those objects are gone after one search, so neither test shows what a long-lived object does when the first device appears later, or when it searches again from another directory.

The expected values should still come from `FromFind`, because the order is directory order and I cannot write it down in advance. A new file may also change the order in which the old ones are met, so I should not take an earlier expected list and simply put the new number at its end. What I need is the old result followed by a fresh run of the pipeline. The smallest way to get this is an optional second parameter on `FromFind` holding the numbers found so far, empty by default. The existing calls with one argument then keep their meaning. Joining two lists by hand, as `twice` does, would work too, but it would repeat the same insertion at each later search.

Taking that parameter by value suits the function, since it already fills and returns a local `ports`. The parameter replaces the local variable, and the caller's list is left alone. If `popen` fails, the function returns the earlier numbers unchanged instead of an empty list. That must not hide a broken pipeline, so the cases that build on a list with changed contents also state the size they expect. I keep the hand-built `twice` as it is and compare `FromFind(dev, expected)` with it, so that the new parameter is checked against an independent result.

The large directory in the first test is a good place for a third search, because its first search gives 12 entries. I add `ttyS11` at the top and `ttyS12` inside the matching directory `ttyS7`. The third search should then append 14 entries to the 24 already there, which makes 38. This covers a device that appears below a subdirectory as well as one directly in the searched directory.

For `NothingFound` I keep two named objects, one for the directory that holds only `tty0` and one for its `missing` subdirectory. Both give an empty list at first. Then `missing` is created with `ttyS2` in it. The object that searches `missing` should now give 2. The object that searches the parent meets the relative path `missing/ttyS2`, and since the number is read from the fifth character on, the text is `ing/ttyS2` and the result is a single 0. I take that value from `FromFind` and check only the size by hand, because the odd zero belongs to the way the pipeline is read and not to this test.

A separate test follows devices that come and go on one object. It starts with `ttyS0` and `ttyS1`, so the list has two entries. After `ttyS1` is deleted, the next search appends only 0, which makes three entries with 0 at the end. After `ttyS2` is created, the search appends 0 and 2 in directory order, which makes five. When both remaining files are deleted, another search must leave those five untouched. Finally, a new object on the emptied directory must give an empty list, which shows that earlier results belong to the object that collected them.

The working directory test needs only a named object in place of the temporary. Its first search still runs from the directory with the stray `ttyS5`, and both existing checks on the copied result stay. After the former directory is restored, the same object searches again, and its list must equal the two earlier numbers followed by a fresh `FromFind(dev)`.

These expectations rest on the header's wording and on `devDir` being stored in the object. I infer that `GetPorts` reads the directory on each call, and the body of that function is still worth checking for this. Production code needs no change. `std::filesystem::remove` comes from a header the tests already use, and the opening comment should mention repeated searches, since they become part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The serial device search: the order and lines that find and sed give.
+// The serial device search: the order and lines that find and sed give, on the
+// first search and on repeated ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,11 +18,11 @@
 namespace {
 
 // What the shell pipeline yields for dir, read the same way (127-character
-// reads, last character dropped, number behind "ttyS").
-std::list<int> FromFind(const std::string& dir)
+// reads, last character dropped, number behind "ttyS"). The numbers follow those
+// already in ports, as they do when a search is repeated.
+std::list<int> FromFind(const std::string& dir, std::list<int> ports = {})
 {
     std::string command = "find '" + dir + "' -name 'ttyS[0-9]*' | sed -r 's#^" + dir + "/##'";
-    std::list<int> ports;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return ports;
     char line[128];
@@ -66,6 +67,13 @@
     std::list<int> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(list.ports, twice);
+    EXPECT_EQ(FromFind(dev, expected), twice);
+    // A third one also meets the devices that have come up since.
+    tree_test::WriteFile(dev + "/ttyS11", "");
+    tree_test::WriteFile(dev + "/ttyS7/ttyS12", "");
+    std::list<int> thrice = FromFind(dev, twice);
+    ASSERT_EQ(thrice.size(), 38u);
+    EXPECT_EQ(list.GetPorts(), thrice);
 }
 
 TEST(TreePortsList, NothingFound)
@@ -74,6 +82,17 @@
     tree_test::WriteFile(dev + "/tty0", "");
     EXPECT_TRUE(COMPortsList(dev).GetPorts().empty());
     EXPECT_TRUE(COMPortsList(dev + "/missing").GetPorts().empty());
+    // An object that found nothing meets a device that comes up later, even if
+    // its directory did not exist before.
+    COMPortsList present(dev);
+    COMPortsList missing(dev + "/missing");
+    EXPECT_TRUE(present.GetPorts().empty());
+    EXPECT_TRUE(missing.GetPorts().empty());
+    std::filesystem::create_directories(dev + "/missing");
+    tree_test::WriteFile(dev + "/missing/ttyS2", "");
+    EXPECT_EQ(present.GetPorts(), FromFind(dev));
+    EXPECT_EQ(present.ports.size(), 1u);
+    EXPECT_EQ(missing.GetPorts(), std::list<int>{2});
 }
 
 // The search does not depend on the working directory: files there that look
@@ -87,8 +106,40 @@
     tree_test::WriteFile(cwd + "/ttyS5", "");
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(cwd);
-    std::list<int> ports = COMPortsList(dev).GetPorts();
+    COMPortsList list(dev);
+    std::list<int> ports = list.GetPorts();
     std::filesystem::current_path(before);
     EXPECT_EQ(ports, FromFind(dev));
     EXPECT_EQ(ports.size(), 2u);
+    // The same object searches again from the former working directory.
+    EXPECT_EQ(list.GetPorts(), FromFind(dev, ports));
 }
+
+// Every search reads the directory anew: numbers found before stay in the list,
+// and only the devices present now are appended.
+TEST(TreePortsList, DevicesComeAndGo)
+{
+    std::string dev = tree_test::FreshDir("ports-change");
+    tree_test::WriteFile(dev + "/ttyS0", "");
+    tree_test::WriteFile(dev + "/ttyS1", "");
+    COMPortsList list(dev);
+    std::list<int> expected = FromFind(dev);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(list.GetPorts(), expected);
+    // A device that is gone is not met again.
+    std::filesystem::remove(dev + "/ttyS1");
+    expected = FromFind(dev, expected);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.back(), 0);
+    EXPECT_EQ(list.GetPorts(), expected);
+    // A new one is.
+    tree_test::WriteFile(dev + "/ttyS2", "");
+    expected = FromFind(dev, expected);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(list.GetPorts(), expected);
+    // With no device left the list stays as it was; a new object starts empty.
+    std::filesystem::remove(dev + "/ttyS0");
+    std::filesystem::remove(dev + "/ttyS2");
+    EXPECT_EQ(list.GetPorts(), expected);
+    EXPECT_TRUE(COMPortsList(dev).GetPorts().empty());
+}
